The report policy and send interval in force come from experiment, server and stored settings, so a developer cannot choose them for a single run. A server value beats whatever the application passes, and integrated test mode pins the interval to 90 seconds. Let the environment variables LFANALYTICS_REPORT_POLICY (realtime, launch, interval, background, or 0, 1, 6, 8) and LFANALYTICS_REPORT_INTERVAL (90 to 86400 seconds) take precedence, in integrated test mode too. Realtime keeps its present condition. Nothing from them may be saved, and an unusable value is ignored with a warning when the component starts.

The search in reportPolicy starts with the stored lfExperimentRPT value, unless integrated test mode is on, and then moves to the server's report_policy, the stored report_policy, the stored lfcReportPolicy and the in-memory policy. The first value present wins. The policy that the application hands to startWithAppkey is saved as lfcReportPolicy and kept in memory, so it sits at the very end of that order. Once a server has sent a policy, changing the argument in code has no effect on what is in force.

The send interval has the same shape. setLogSendInterval stores lfcReportInterval, and the comment there says that this is the last fallback: 120 takes effect only when neither a server interval nor lefiseix_report_interval exists. In integrated test mode minReportInterval does not search at all and returns the 90 s minimum. A developer who wants to see how the component behaves at 600 s therefore has to change the code, edit the settings file or control the server.

What is missing is a source that belongs to one run and outranks the others. The process environment fits: it is set from outside, needs no rebuild, and disappears with the process. It also suits this file, whose job is to rank the sources of these two settings, because the override becomes one more source at the front of each search.

I considered writing the override into the config store under one of the existing keys. That would be less code, but the value would outlive the run, and a later run without the variable would still follow it. It would also overwrite something the application or the server had stored. So the helpers only read the environment, and no setConfigure call receives their result.

Another option is a new member in LFAnalyticsOptions, next to integratedTestMode and debugging. An option has to be passed by the program that creates the component, so trying another policy would mean rebuilding that program. The environment also leaves the class interface as it is, which matters because the upload job switches on reportPolicy() and compares elapsed time with logSendInterval().

For the policy I accept the four names without regard to case, as well as the numbers 0, 1, 6 and 8. The names are easier to type correctly, and the numbers are what the settings already use. The table takes its values from the kPolicy constants, so the names cannot drift away from the numbers. Any other text yields no override at all.

That last point is deliberate. If I passed an unknown number such as 3 into the search, it would win as the first value present and then become launch in the final check. A typing mistake would silently replace the server's policy with launch. By rejecting the text before the search, a bad variable leaves the ordinary sources in charge, as if it were not set.

Realtime needs a decision. The check after the search lets it through only when both integratedTestMode and debugging are set, and I want that to hold for the environment too. Because the override goes into the same policy variable, it passes through the same check, and realtime outside that combination becomes launch. I extend the comment there so that nobody later reads the override as a way around the condition.

Take a server that sends report_policy 1 and no experiment value, with the variable set to interval. Under the present lines the search finds 1, and launch is in force. Under the new lines policyOverride gives 6 before the stored and server lookups are made, and 6 is an allowed value, so the interval policy is in force. With the variable set to weekly, policyOverride gives nothing, and the result is 1 as it is today.

For the interval, take integrated test mode with LFANALYTICS_REPORT_INTERVAL set to 600. The present lines return 90 whatever else is configured, while the new lines return 600 before the test mode check is reached. A value of 45 lies below the minimum, so it is refused and the result stays 90. I put the override ahead of that check because a test run is where someone most wants to choose the interval. The range test is written as a positive condition, so text that parses as not-a-number is refused as well.

An ignored variable must not go unnoticed, so startWithAppkey reports on both variables once the policy is set. A usable override goes through log, which prints only when logging is on, and it includes the value actually in force, because realtime may have turned into launch. An unusable one goes through logAlways with the text it contained and the values that are accepted. When neither variable is set, or they hold only white space, no new message appears.

The helpers read the environment on every call instead of keeping a copy. These lookups are rare and cheap, and a copy would need state that the class does not have. One consequence is worth knowing: logSendInterval() returns the value that updateLogSendInterval last computed, so a variable changed inside a running process reaches it only at the next recomputation. The context and the imprint code already call updateLogSendInterval, so a variable set before launch is probably picked up from the beginning.

Four comments in this file would become wrong or incomplete: the summary at the top, the one about 120 in setLogSendInterval, the one about the search order in reportPolicy, and the one about integrated test mode always using the minimum. I correct them together with the code. The header's comment on reportPolicy lists the sources as experiment, server, stored and given, and it will lack the environment until someone next touches the header. The code also needs QtGlobal for qEnvironmentVariable.

Tests should set each variable with qputenv and clear it afterwards. They should pin down that interval beats a server policy of 1, that weekly leaves that policy in force, and that realtime without debugging gives launch. For the interval, 600 should win in integrated test mode, both 90 and 86400 should be accepted, and 45 should be ignored. One more case should check that lfcReportPolicy still holds the argument of startWithAppkey while an override is active.

@@ -3,8 +3,9 @@
  * send interval from layered sources. startWithAppkey stores the key and policy in the config
  * store, records the first start time once, signals the dispatcher, registers session observers
  * only once and then activates the first session, queued when an application object exists.
- * reportPolicy and minReportInterval search the experiment, server and stored settings in a fixed
- * order and fall back to defaults when the result is not allowed. The crash-handler state is
+ * reportPolicy and minReportInterval search the environment overrides and then the experiment,
+ * server and stored settings in a fixed order, and fall back to defaults when the result is not
+ * allowed. The overrides hold for one run and are never stored. The crash-handler state is
  * tracked so that handlers are installed or removed only on a change.
  */
 #include "LFAnalyticsApp.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -36,6 +38,85 @@
 {
     // The same rule applied to the server-provided property for the key.
     return LFANUtil::presentNumber(context.thrift().imprintPropertyValueWithKey(key));
+}
+
+// Overrides for one run, read from the process environment at every search and never stored, so
+// the config store keeps what the application and the server set.
+constexpr const char *kPolicyVariable = "LFANALYTICS_REPORT_POLICY";
+constexpr const char *kIntervalVariable = "LFANALYTICS_REPORT_INTERVAL";
+
+struct PolicyName
+{
+    const char *name;
+    uint32_t policy;
+};
+
+// The names the policy variable accepts; the number of each policy is accepted as well.
+constexpr PolicyName kPolicyNames[] = {
+    {"realtime", LFAnalyticsApp::kPolicyRealtime},
+    {"launch", LFAnalyticsApp::kPolicyLaunch},
+    {"interval", LFAnalyticsApp::kPolicyInterval},
+    {"background", LFAnalyticsApp::kPolicyBackground},
+};
+
+QString environmentText(const char *variable)
+{
+    // Empty when the variable is not set or holds only white space; both mean no override.
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+std::optional<double> policyOverride()
+{
+    const QString text = environmentText(kPolicyVariable);
+    for (const PolicyName &entry : kPolicyNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+            || text == QString::number(entry.policy))
+            return double(entry.policy);
+    }
+    // Unlike a stored value, an unknown text does not end the search: a typing mistake must not
+    // replace the server's policy with launch.
+    return std::nullopt;
+}
+
+std::optional<double> intervalOverride()
+{
+    bool ok = false;
+    const double seconds = environmentText(kIntervalVariable).toDouble(&ok);
+    // Written as a positive range check so that "nan" is refused too.
+    if (ok && seconds >= LFAnalyticsApp::kMinReportInterval
+        && seconds <= LFAnalyticsApp::kMaxReportInterval)
+        return seconds;
+    return std::nullopt;
+}
+
+// Names the overrides of this run. One that is set but cannot be used is printed even when
+// logging is off, because the run then follows the ordinary sources.
+void announceOverrides(const LFAnalyticsContext &context)
+{
+    const QString policyText = environmentText(kPolicyVariable);
+    if (policyOverride()) {
+        // The policy in force is printed beside the text, since realtime may still become launch.
+        context.log(QStringLiteral("%1=%2 , report policy in force %3")
+                        .arg(QLatin1String(kPolicyVariable), policyText,
+                             QString::number(context.app().reportPolicy())));
+    } else if (!policyText.isEmpty()) {
+        context.logAlways(QStringLiteral(
+            "WARNING: %1 is ignored, \"%2\" is not one of realtime, launch, interval, background, "
+            "0, 1, 6, 8.").arg(QLatin1String(kPolicyVariable), policyText));
+    }
+
+    const QString intervalText = environmentText(kIntervalVariable);
+    if (intervalOverride()) {
+        context.log(QStringLiteral("%1=%2 , send interval in force %3")
+                        .arg(QLatin1String(kIntervalVariable), intervalText,
+                             QString::number(context.app().minReportInterval())));
+    } else if (!intervalText.isEmpty()) {
+        context.logAlways(QStringLiteral(
+            "WARNING: %1 is ignored, \"%2\" is not a number of seconds from %3 to %4.")
+                              .arg(QLatin1String(kIntervalVariable), intervalText,
+                                   QString::number(LFAnalyticsApp::kMinReportInterval),
+                                   QString::number(LFAnalyticsApp::kMaxReportInterval)));
+    }
 }
 } // namespace
 
@@ -93,6 +174,9 @@
     config.setConfigure(reportPolicy, QStringLiteral("lfcReportPolicy"));
     setAppid(appKey);
     setReportPolicy(reportPolicy);
+    // After the policy is set, so that the values in force are the ones printed. The given policy
+    // is stored above even when an override hides it for this run.
+    announceOverrides(m_context);
     // Written only when missing, so the time of the very first start is kept across later starts.
     if (!config.configureWithKey(QStringLiteral("lfSeparatedTime")).isValid())
         config.setConfigure(m_context.now(), QStringLiteral("lfSeparatedTime"));
@@ -132,7 +216,8 @@
     }
     m_context.config().setConfigure(seconds, QStringLiteral("lfcReportInterval"));
     // The stored value is only the last fallback of minReportInterval: 120 takes effect only if no
-    // server interval and no lefiseix_report_interval are set.
+    // environment override, no server interval and no lefiseix_report_interval are set, and not in
+    // integrated test mode.
     updateLogSendInterval();
 }
 
@@ -201,11 +286,11 @@
 uint32_t LFAnalyticsApp::reportPolicy() const
 {
     const LFAnalyticsOptions &options = m_context.options();
-    std::optional<double> policy;
-    // Search order: the experiment key (skipped in integrated test mode), the server's
-    // report_policy, the stored report_policy, the stored lfcReportPolicy, and then the in-memory
-    // policy; the first present value wins.
-    if (!options.integratedTestMode)
+    // Search order: the environment override, the experiment key (skipped in integrated test
+    // mode), the server's report_policy, the stored report_policy, the stored lfcReportPolicy, and
+    // then the in-memory policy; the first present value wins.
+    std::optional<double> policy = policyOverride();
+    if (!policy && !options.integratedTestMode)
         policy = storedValue(m_context, QStringLiteral("lfExperimentRPT"));
     if (!policy)
         policy = serverValue(m_context, QStringLiteral("report_policy"));
@@ -218,7 +303,8 @@
     const uint32_t value = policy ? LFANUtil::toUnsigned32(*policy) : storedReportPolicy();
 
     // Realtime survives only when both integrated test mode and debugging are set; otherwise it,
-    // like any unknown value, becomes launch. For example, 6 stays 6 and 3 becomes 1.
+    // like any unknown value, becomes launch. For example, 6 stays 6 and 3 becomes 1. This holds
+    // for every source, so the environment override cannot force realtime on its own.
     if (value == kPolicyRealtime && options.integratedTestMode && options.debugging)
         return kPolicyRealtime;
     if (value != kPolicyLaunch && value != kPolicyInterval && value != kPolicyBackground)
@@ -228,7 +314,11 @@
 
 double LFAnalyticsApp::minReportInterval() const
 {
-    // Integrated test mode always uses the 90 s minimum.
+    // The environment override comes first, even in integrated test mode; it is already known to
+    // lie within 90 to 86400.
+    if (const std::optional<double> forced = intervalOverride())
+        return *forced;
+    // Without an override, integrated test mode always uses the 90 s minimum.
     if (m_context.options().integratedTestMode)
         return kMinReportInterval;
     std::optional<double> interval;
